The music and sound icons are painted by four functions that repeat the same steps and differ only in the symbol and the muted look. Each muted icon also states its look twice, once as the grey face and once as the flag for the slash, so the two can drift apart. The pause icon repeats the disc and image steps as well. We want the shared steps to exist once and the muted look to be decided in one place. The five public functions must return the same pictures as today, each still painted once and shared.

PaintMusicOn, PaintMusicOff, PaintSfxOn and PaintSfxOff all do the same thing: build a Disc, draw Note or Speaker on it, and hand the painter to Finish. The bodies differ in only three tokens: the face colour, the symbol function and the bool. PaintPause follows the same outline, except that it draws its two bars inline and calls the painter's own Finish directly.

The repetition matters most for the muted look. A muted icon needs the FaceMuted disc and the red slash, yet PaintMusicOff asks for them separately, through Disc(FaceMuted) at the top and Finish(p, true) at the bottom. Nothing ties the two together. A new icon copied from a neighbour could easily end up with a grey face and no slash, or a blue face with one, and the compiler would accept either.

So there are really two inputs, a symbol and whether the icon is muted, and everything else follows from them. I turn Finish into a single Paint function that takes both. It picks the face from the flag, calls the symbol, draws the slash if the flag is set and returns the image. The existing comment about the slash coming last still sits directly above that code and still holds, because the slash is drawn after the symbol call.

Note and Speaker already have the right shape, since each takes a PortraitPainter reference and returns nothing. The pause bars are the exception, so I move them into a function of that same shape, Bars, with their comment about the x positions. A small alias, Symbol, names the function pointer type, because both Paint and the caching template need it and the raw pointer syntax is hard to read inside a template parameter list.

The caching needs the most care. Once takes the paint function as a template argument today precisely so that each icon has its own static. If I passed the symbol and the flag to Once as ordinary parameters, there would be one static for all icons, and each call would return whichever image was painted first. Both values therefore become template parameters of Once, and they are passed on to Paint as plain arguments. Paint holds no static, so it can be an ordinary function. The comment above Once has to say this about both arguments now.

I considered keeping the four paint functions and only moving the face choice into a helper. That would fix the doubled muted decision, but it would leave four nearly identical wrappers whose sole purpose is to give Once something distinct to instantiate on. With the symbol and the flag as template arguments, the instantiation is distinct without them. A table of icons indexed by an enum would also work, but it would add an index to keep in step with the public functions, which is more machinery than five icons need.

Take MusicOff as an example. At present its first call runs PaintMusicOff, which builds a disc in 0x4a5a70, draws the note, and then draws the dark line from (30, 30) to (98, 98) at width 12 and the red one from (30, 28) to (98, 96) at width 9. Afterwards it calls Once<Note, true>, and Paint receives Note and true. The flag selects FaceMuted, which is the same 0x4a5a70, the note follows, and the same two lines are drawn in the same order. The pixels should come out identical.

PauseIcon is the other case worth tracing, since it does not pass through the slash check today. Now it calls Once<Bars>, where the flag defaults to false. Paint builds the disc in 0x2b5c8a, draws the rounded rectangles at x 42 and x 70, skips the slash and returns the image. The default suits the pause button, which has no muted look, and it keeps the two "on" icons short as well.

Callers should notice nothing. The pause and options overlays fetch the same icon more than once, for a button and for its enabled and disabled looks, so the sharing has to survive. The five public signatures stay as they are, and each one maps to its own pair of template arguments, so repeated calls return the same pointer and the first call still does the painting. The comment at the top of the source describes separate paint functions and Finish, so it has to be rewritten to describe Paint.

A test should pin down both the sharing and the separation. Calling each public function twice should give the same pointer, and the five pointers should all differ from one another, which would catch a static shared by accident. Beyond that, comparing Pixels() of each icon with a copy taken from the present code would confirm that faces, symbols and slashes are unchanged.

@@ -1,8 +1,8 @@
 /*
- * Paints the round menu icons and keeps one shared copy of each. A paint function starts from a
- * Disc, adds its symbol, and ends by turning the painter into an image; the music and sound icons
- * go through Finish, which adds the slash when muted. The public functions at the end reach the
- * paint functions through Once, so an icon is painted the first time it is asked for.
+ * Paints the round menu icons and keeps one shared copy of each. Paint starts from a Disc, draws
+ * the icon's symbol on it, adds the slash when muted, and turns the painter into an image. The
+ * public functions at the end reach Paint through Once, so an icon is painted the first time it
+ * is asked for.
  */
 #include "content/ui/MenuIcons.h"
 
@@ -24,12 +24,20 @@
 constexpr Color Cream = Color::Hex(0xfff4d6);
 constexpr Color Slash = Color::Hex(0xe5483a);
 
+// Draws what tells one icon from another onto a finished disc.
+using Symbol = void (*)(PortraitPainter&);
+
 // The dark circle is 4 pixels larger in radius and sits 4 lower. Both tops therefore meet at y 5,
 // while the dark edge is 4 pixels wide at the sides and 8 at the bottom, like a raised button.
 PortraitPainter Disc(Color _face) {
     PortraitPainter p(Size, Size);
     p.Circle({64, 67}, 62, Ink).Circle({64, 63}, 58, _face).Ellipse({46, 34}, {22, 10}, Color::Hex(0xffffff, 0.18f));
     return p;
+}
+
+void Bars(PortraitPainter& _p) {
+    // The bars run from x 42 to 58 and 70 to 86, evenly around the centre at 64.
+    _p.RoundedRect({42, 36, 16, 56}, 5, Cream).RoundedRect({70, 36, 16, 56}, 5, Cream);
 }
 
 void Note(PortraitPainter& _p) {
@@ -46,53 +54,28 @@
 
 // The slash has to come last to cross the symbol. The dark line is wider and lies 2 pixels lower,
 // which leaves an outline around the red one.
-std::shared_ptr<const engine::Image> Finish(PortraitPainter& _p, bool _muted) {
-    if (_muted) _p.Line({30, 30}, {98, 98}, 12, Ink).Line({30, 28}, {98, 96}, 9, Slash);
-    return _p.Finish();
+std::shared_ptr<const engine::Image> Paint(Symbol _symbol, bool _muted) {
+    PortraitPainter p = Disc(_muted ? FaceMuted : Face);
+    _symbol(p);
+    if (_muted) p.Line({30, 30}, {98, 98}, 12, Ink).Line({30, 28}, {98, 96}, 9, Slash);
+    return p.Finish();
 }
 
-// The paint function is a template argument so that each one gets its own instantiation and its
-// own static. As an ordinary parameter, all of them would share a single cached image, since their
-// types are the same.
-template <auto Paint>
+// The symbol and the muted look are template arguments so that each combination gets its own
+// instantiation and its own static. As ordinary parameters they would leave a single static, and
+// all icons would share whichever image was painted first.
+template <Symbol Draw, bool Muted = false>
 std::shared_ptr<const engine::Image> Once() {
-    static const std::shared_ptr<const engine::Image> image = Paint();
+    static const std::shared_ptr<const engine::Image> image = Paint(Draw, Muted);
     return image;
-}
-
-std::shared_ptr<const engine::Image> PaintPause() {
-    // The bars run from x 42 to 58 and 70 to 86, evenly around the centre at 64.
-    PortraitPainter p = Disc(Face);
-    p.RoundedRect({42, 36, 16, 56}, 5, Cream).RoundedRect({70, 36, 16, 56}, 5, Cream);
-    return p.Finish();
-}
-std::shared_ptr<const engine::Image> PaintMusicOn() {
-    PortraitPainter p = Disc(Face);
-    Note(p);
-    return Finish(p, false);
-}
-std::shared_ptr<const engine::Image> PaintMusicOff() {
-    PortraitPainter p = Disc(FaceMuted);
-    Note(p);
-    return Finish(p, true);
-}
-std::shared_ptr<const engine::Image> PaintSfxOn() {
-    PortraitPainter p = Disc(Face);
-    Speaker(p);
-    return Finish(p, false);
-}
-std::shared_ptr<const engine::Image> PaintSfxOff() {
-    PortraitPainter p = Disc(FaceMuted);
-    Speaker(p);
-    return Finish(p, true);
 }
 
 }  // namespace
 
-std::shared_ptr<const engine::Image> PauseIcon() { return Once<PaintPause>(); }
-std::shared_ptr<const engine::Image> MusicOn() { return Once<PaintMusicOn>(); }
-std::shared_ptr<const engine::Image> MusicOff() { return Once<PaintMusicOff>(); }
-std::shared_ptr<const engine::Image> SfxOn() { return Once<PaintSfxOn>(); }
-std::shared_ptr<const engine::Image> SfxOff() { return Once<PaintSfxOff>(); }
+std::shared_ptr<const engine::Image> PauseIcon() { return Once<Bars>(); }
+std::shared_ptr<const engine::Image> MusicOn() { return Once<Note>(); }
+std::shared_ptr<const engine::Image> MusicOff() { return Once<Note, true>(); }
+std::shared_ptr<const engine::Image> SfxOn() { return Once<Speaker>(); }
+std::shared_ptr<const engine::Image> SfxOff() { return Once<Speaker, true>(); }
 
 }  // namespace content::menuicons
